The decode test for SIGTERM and SIGINT checks how many sample bytes come before the error line, but not what they hold. A decode that repeated, dropped or garbled audio would still pass. The test should require those bytes to match the start of an uninterrupted decode of the same recording. It should also interrupt decode well into the recording, because today the signal goes out after the first few kilobytes.

The test runs decode on one recording, signals it once 4096 bytes of stdout have arrived, and splits the output into samples and the final error line. It then checks that the number of sample bytes is even and below 29 * 32000. Neither check looks at the bytes themselves. The comment above the test promises the samples written so far, so the content of those samples is exactly what is left unverified.

The natural reference is the program's own output when nobody interrupts it. I run decode once without a signal, require status 0, and keep that result for all the signalled runs. A stored checksum or a fixed sample file would not work as well: the length of a signalled run depends on when the signal lands, so only a prefix comparison fits. This relies on two decodes of the same file producing identical bytes, which a decoder of a fixed file should probably do.

The second weakness is the moment of the signal. At 4096 bytes the program has barely started, so a mistake that appears only after the reader has drained many writes would go unseen. I therefore pair each environment with a byte threshold and use two of them: 4096 and 5 * 32000, which is 160000 bytes or 5 s of audio. The later threshold is still far below the 29 * 32000 limit, which is 928000 bytes, so the existing check that decode has not already ended keeps its meaning. The runs with the thread refuser preloaded get both thresholds too, and sanitizer builds still skip them. Since the condition is asked after each read, I also expect at least the threshold's number of sample bytes before the error line.

Suppose a signalled run writes 65536 sample bytes and then the correct error line, but its second half repeats the first half. Today 65536 is even and below 928000, so the run passes. With the comparison it fails at the first byte where the repeated audio differs from the reference. If the same 65536 bytes equal the start of the reference, the run passes at the 4096 threshold. At the 160000 threshold, a run with only 65536 sample bytes fails, because samples that had already been read cannot be missing from the result.

The comparison should not hand both strings to EXPECT_EQ, because a failure would then print a huge amount of binary data. I use std::mismatch with both end iterators, which reports only the offset and also handles a reference shorter than the signalled output. The trace message needs the threshold as well, otherwise a failure would not show which of the two moments it belongs to. The existing checks on the status, the error line, the even count and the upper limit all stay. The cost is one plain decode and twice as many signalled runs.

@@ -263,21 +263,32 @@
   }
 }
 
-// decode ends with the samples written so far (whole samples), then its error line; where no
-// thread can be had, for the signal's watch either, the same.
+// decode ends with the samples written so far (whole samples, the same as in a run left alone),
+// then its error line; where no thread can be had, for the signal's watch either, the same.
 TEST(Signals, DecodeEndsWithTheSamplesSoFarThenItsErrorLine) {
   const std::string sample =
       std::string(QUILLMOR_SOURCE_DIR) + "/samples/sense-and-sensibility.ogg";
-  std::vector<std::vector<std::pair<std::string, std::string>>> environments = {{}};
+  const RunResult whole = runBinary(QUILLMOR_BINARY, {"decode", sample}, "");
+  ASSERT_EQ(whole.status, 0);
+  struct Moment {
+    std::vector<std::pair<std::string, std::string>> env;
+    std::size_t signalAt;  // the signal is sent once this many bytes of stdout have been read
+  };
+  // Near the start, and 5 s into the recording.
+  std::vector<Moment> moments = {{{}, 4096}, {{}, 5 * 32000}};
   // The sanitizer runtime must come first: nothing is preloaded there.
-  if (!kSanitizedBuild) environments.push_back({{"LD_PRELOAD", QUILLMOR_THREAD_REFUSER}});
-  for (const auto& env : environments)
+  if (!kSanitizedBuild) {
+    moments.push_back({{{"LD_PRELOAD", QUILLMOR_THREAD_REFUSER}}, 4096});
+    moments.push_back({{{"LD_PRELOAD", QUILLMOR_THREAD_REFUSER}}, 5 * 32000});
+  }
+  for (const auto& [env, signalAt] : moments)
     for (const auto& [signal, name] : kSignals) {
-      SCOPED_TRACE(name + (env.empty() ? "" : " without threads"));
-      // Its samples fill the pipe and it waits for this reader, which signals once it has some.
+      SCOPED_TRACE(name + " at byte " + std::to_string(signalAt) +
+                   (env.empty() ? "" : " without threads"));
+      // Its samples fill the pipe and it waits for this reader, which signals once it has enough.
       RunResult run = runAndSignal(
           QUILLMOR_BINARY, {"decode", sample}, env, "",
-          [](const std::string& out) { return out.size() >= 4096; }, signal);
+          [least = signalAt](const std::string& out) { return out.size() >= least; }, signal);
       ASSERT_TRUE(run.signalSent);
       EXPECT_TRUE(run.exitedNormally) << "signal " << run.signal;
       EXPECT_EQ(run.status, 1);
@@ -287,6 +298,13 @@
       EXPECT_EQ(run.out.substr(samples), line);
       EXPECT_EQ(samples % 2, 0u);
       EXPECT_LT(samples, 29u * 32000) << "decode ended before the signal";
+      EXPECT_GE(samples, signalAt) << "samples already read are missing";
+      // Compared by position, so that a failure does not print the samples themselves.
+      const std::string written = run.out.substr(0, samples);
+      const auto differing = std::mismatch(written.begin(), written.end(), whole.out.begin(),
+                                           whole.out.end());
+      EXPECT_TRUE(differing.first == written.end())
+          << "differs from the whole decode at byte " << (differing.first - written.begin());
       EXPECT_FALSE(run.timedOut);
     }
 }
